The BATCH tests repeat the same housekeeping by hand. Each test that fits a file lists the steps that name the file, empty the transcript, run the command and pick up its output. Two tests spell out the fetch of a stored data set, and the padded start of a result line is typed as a literal in some tests and assembled in another. A forgotten step or a miscounted blank could make a check meaningless. State each of these once in the fixture, so that the tests show only what they are about. Every existing check must remain and still pass.

The tests that run BATCH on a file all go through the same sequence. They empty `keys->transcript`, assign the file name to `rs->cmdFile`, call `run("BATCH", "")` and then look at the transcript. Three of them also set `rs->file.fileOpen` to false directly before that. None of these steps is what a test is about, yet each one has to be present for the checks to mean anything.

The transcript step matters most. The transcript gathers text until a test clears it, so output from storing the sets could satisfy a search meant for the batch. A new test written by copying an old one can lose that line without failing. The flag has a similar role: with `fileOpen` false, BATCH has to open the file by itself and cannot lean on what the setup left open.

I therefore want one fixture function, `runBatch`, that takes the file name, performs the whole sequence and returns the transcript. Returning the text suits the callers, because four of the five already copy it into a local `t`. The alternative is to teach `run` about `cmdFile`, but `run` serves every command and its comment says deliberately that it leaves that field alone. A separate function keeps that rule and only changes who sets the field beforehand, so the comment on `run` has to name the new function.

The second repetition is the fetch. Two tests build a `FixedText<8>` from the name, make a `FileContext` and call `FILEIO` with "GET". The fixture already wraps the storing direction of the same routine, so a small `fetch` beside it is the natural counterpart. `FILEIO` reports success as a bool, but the present tests ignore it. I leave it ignored, because one of them fetches deliberately spoiled sets, and whether each fetch counts as successful still has to be checked before anyone asserts it.

The third repetition is the start of a result line. Three tests type it as a literal with the blanks counted by hand, while the test with the spoiled values assembles it from the name. I put the assembled form into `fittedLine` and use it in all four. For "FIRST" the present literal is a blank, the five letters, three blanks, a colon, two blanks and "S:". The function pads the same name to eight characters and adds the same blank in front and the same colon part behind, so it yields exactly that text.

For "INFOBS" the padding is two blanks, as the present comment in the loop says, and for "NOPOINTS" it is none, because that name already fills the field. The function covers all these lengths without anyone counting. The exact format of the line does not lose its independent check through this, since `batchResultLine` is a public function whose full output can be compared with literals. The fixture function only locates a set in the output.

Not everything should move. The chain test calls `con->clearScreen()` before its batch, and the others do not. I keep that call in the test, because putting it into the shared function would change what the other tests do for no gain. Its position relative to the flag does not matter, as clearing the screen has nothing to do with the data set file. The transcript is still emptied after it, so whatever clearing might write is dropped as before.

The order of steps needs a look in the Ctrl-K test. At present the flag is lowered and the transcript emptied first, then the key is queued, then BATCH runs. With the shared function the key is queued first and the other two steps follow. Queuing a key only puts it into the key queue and writes nothing to the transcript, and neither step touches the queue, so the key still waits when BATCH starts. The comment on `runBatch` should say that keys belong before the call.

The test of chains that cannot be followed runs its batch inside `runWithin`, which forks a child. Calling `runBatch` there works the same way, because the lambda already uses members of the fixture. The returned `t` and the later calls of `said` see the same text, since nothing is written between them. What the child does to the flag is lost to the parent, so that test must not rely on the function for the state of its next case. It probably lowers the flag itself before patching the header, and I leave that part alone.

In that test and in the one with the unreadable set, lowering the flag inside the function is new at that point of the sequence. Both work on bytes patched from outside, so the file is probably closed and the flag already false by then. Setting false to false has no effect.

One check gets slightly narrower. The test with spoiled values currently searches `transcript()` inside its loop, after `open("A:BAD")` and after the fetches of earlier passes, so their output is part of the searched text. With the returned `t` it searches only what BATCH wrote. That is what the check intends, and the result lines come from BATCH, so it should pass as before while no longer being open to a match from elsewhere.

The existing cases are the right guard for this work, and I add none. They should keep pinning that FIRST is fitted once and not a second time around the loop, that LATER has no result line after Ctrl-K, that a broken set is skipped, and that each spoiled set still gets its line. The stored results must also still be fetched from the file, which is why `open("A:ONE")` stays in front of the fetch. A quick way to confirm the shared steps is to break one of them on purpose, such as the padding in `fittedLine`, and see the searches for result lines fail.

@@ -69,7 +69,7 @@
   }
 
   // The operand goes into both cmdOperand and cmdName, so a handler finds it in either. cmdFile is
-  // left alone: a test of BATCH sets it beforehand. The word must be a registered one, because the
+  // left alone: runBatch() sets it beforehand. The word must be a registered one, because the
   // result of the lookup is used at once.
   LoopEntry run(const std::string& word, const std::string& operand = "") {
     rs->cmdWord.assign(word);
@@ -124,6 +124,29 @@
     FixedText<8> n = rs->dataSet.dataSetName;
     FileContext f = files();
     FILEIO(f, n, FixedText<10>(op));
+  }
+
+  // Fetches the named data set of the open file into the run state, in place of the current one.
+  void fetch(const std::string& name) {
+    FixedText<8> n(name);
+    FileContext f = files();
+    FILEIO(f, n, FixedText<10>("GET"));
+  }
+
+  // Runs BATCH on the named file and returns what it wrote. The flag goes down so that BATCH has
+  // to open the file itself, and the transcript is emptied so that nothing written earlier can
+  // satisfy a check. Keys meant for the batch must be queued before the call.
+  std::string runBatch(const std::string& file) {
+    rs->file.fileOpen = false;
+    keys->transcript.clear();
+    rs->cmdFile.assign(file);
+    run("BATCH", "");
+    return transcript();
+  }
+  // The start of the line BATCH writes for a set it has fitted. The name is padded to eight
+  // characters, "INFOBS" with two blanks before the colon.
+  static std::string fittedLine(const std::string& name) {
+    return " " + FixedText<8>(name).str() + ":  S:";
   }
 
   // Overwrites bytes of the file A:<name> from the byte at offset of record n (1-based).
@@ -298,31 +321,25 @@
   farTheis("SECOND");
   store("SUBMIT");
   open("A:ONE", true);  // and TWO back to ONE
-  rs->file.fileOpen = false;
   con->clearScreen();
-  keys->transcript.clear();
-
-  rs->cmdFile.assign("A:ONE");
-  run("BATCH", "");
-  const std::string t = transcript();
+
+  const std::string t = runBatch("A:ONE");
   // A fitted set is listed with its name padded to eight characters and its parameters, an
   // unsubmitted one as the bare name and a colon. The two forms tell apart which sets were really
   // fitted.
-  const auto first = t.find(" FIRST   :  S:");
+  const auto first = t.find(fittedLine("FIRST"));
   const auto plain = t.find("PLAIN:");
-  const auto second = t.find(" SECOND  :  S:");
+  const auto second = t.find(fittedLine("SECOND"));
   EXPECT_NE(first, std::string::npos) << t;
   EXPECT_NE(plain, std::string::npos) << t;
   EXPECT_NE(second, std::string::npos) << t;
   EXPECT_LT(first, second);
   EXPECT_NE(t.find(" CHAIN LEADS BACK TO"), std::string::npos) << t;
-  EXPECT_EQ(t.find(" FIRST   :  S:", first + 1), std::string::npos);  // not a second time
+  EXPECT_EQ(t.find(fittedLine("FIRST"), first + 1), std::string::npos);  // not a second time
 
   // The results were stored: fetch them back.
   open("A:ONE");
-  FixedText<8> n("FIRST");
-  FileContext f = files();
-  FILEIO(f, n, FixedText<10>("GET"));
+  fetch("FIRST");
   EXPECT_NEAR(rs->dataSet.model.param[1] / 1e-2f, 1.0f, 0.1f);
   EXPECT_TRUE(rs->flags.equivalenceValid);
   EXPECT_LE(rs->dataSet.paramLow[1], rs->dataSet.model.param[1]);
@@ -357,10 +374,7 @@
     patch("ONE.VLD", 1, 4, c.chain);
     const auto before = std::filesystem::directory_iterator(dir / "a");
     const Outcome o = runWithin(1.0, [&] {
-      keys->transcript.clear();
-      rs->cmdFile.assign("A:ONE");
-      run("BATCH", "");
-      const std::string t = transcript();
+      const std::string t = runBatch("A:ONE");
       const auto pos = t.find("FIRST:");
       // The name must appear exactly once: a missing line means the file was never worked through,
       // a second one that the batch went round again.
@@ -402,14 +416,11 @@
   // Taken after the patch, so any difference at the end was written by BATCH. LAST is merely
   // saved, so it gives no reason to write to this file either.
   const std::string two = bytesOf("TWO.VLD");
-  keys->transcript.clear();
-  rs->cmdFile.assign("A:ONE");
-  run("BATCH", "");
-  const std::string t = transcript();
+  const std::string t = runBatch("A:ONE");
   EXPECT_NE(t.find("READ ERROR IN VLD FILE."), std::string::npos) << t;
   EXPECT_NE(t.find(" BROKEN   NOT READ -- SKIPPED"), std::string::npos) << t;
   EXPECT_NE(t.find("LAST:"), std::string::npos) << t;                   // the batch goes on
-  EXPECT_EQ(t.find(" FIRST   :  S:"), t.rfind(" FIRST   :  S:")) << t;  // fitted once
+  EXPECT_EQ(t.find(fittedLine("FIRST")), t.rfind(fittedLine("FIRST"))) << t;  // fitted once
   EXPECT_TRUE(bytesOf("TWO.VLD") == two) << "TWO.VLD was changed";
 }
 
@@ -419,17 +430,13 @@
   store("SUBMIT");
   farTheis("LATER");
   store("SUBMIT");
-  rs->file.fileOpen = false;
-  keys->transcript.clear();
   // The key is waiting before the batch begins, yet the first set still gets its result line; the
   // stop takes effect before the next set is fitted.
   keys->pressAhead(key::ctrl('K'));
-  rs->cmdFile.assign("A:ONE");
-  run("BATCH", "");
-  const std::string t = transcript();
-  EXPECT_NE(t.find(" FIRST   :  S:"), std::string::npos) << t;
+  const std::string t = runBatch("A:ONE");
+  EXPECT_NE(t.find(fittedLine("FIRST")), std::string::npos) << t;
   EXPECT_NE(t.find(" BATCH STOPPED"), std::string::npos) << t;
-  EXPECT_EQ(t.find(" LATER   :  S:"), std::string::npos) << t;
+  EXPECT_EQ(t.find(fittedLine("LATER")), std::string::npos) << t;
 }
 
 TEST_F(FitCommands, CtrlKStopsTheInversionCommandAtItsFirstPoll) {
@@ -474,19 +481,11 @@
     rs->flags.equivRequested = true;
     store("SUBMIT");
   }
-  rs->file.fileOpen = false;
-  keys->transcript.clear();
-  rs->cmdFile.assign("A:BAD");
-  run("BATCH", "");
+  const std::string t = runBatch("A:BAD");
   open("A:BAD");
   for (const Spoil& sp : spoils) {
-    // The name is padded to eight characters to match the result line, "INFOBS" with two blanks
-    // before the colon.
-    EXPECT_NE(transcript().find(" " + FixedText<8>(sp.name).str() + ":  S:"), std::string::npos)
-        << sp.name << transcript();
-    FixedText<8> n(sp.name);
-    FileContext f = files();
-    FILEIO(f, n, FixedText<10>("GET"));
+    EXPECT_NE(t.find(fittedLine(sp.name)), std::string::npos) << sp.name << t;
+    fetch(sp.name);
     for (int i = 0; i < 2; ++i) {
       // A parameter the file held as NaN cannot be fitted, but the fit adds no new one.
       if (std::string(sp.name) == "NANPAR" && i == 0) continue;
